The partial-repaint checks for the pixel grid all use an area 130 rows high, while one grid tile is 150 rows high. No repaint therefore reaches the place where one copy of the tile ends and the next begins, and the case labelled "below the first tile" really lies inside it. A lost or doubled row at that seam would go unnoticed. Please cover an area higher than one tile, with a full paint, partial repaints at and beyond the seams, and the recorded copies. Correct the misleading label too, and keep the existing checks.

The grid area under test gets the rectangle `kRect`, which is 5,7 to 205,137, so it has 130 rows. The recorded copies name their source as "of 30x150", which means that one tile holds 150 rows. A paint that starts at the top of this area therefore finishes inside the first copy of the tile. The code that moves from one copy down to the next has nothing to do.

The partial repaints have the same limit. The case labelled "below the first tile" starts at `kRect.top + 151 - 30`, which is 121 rows down, and it ends at the bottom of the area, so it covers rows 121 to 129. The strip in the middle ends at row 128. Every row that these repaints touch lies within the first 150, so the label promises something that the case does not check.

This matters because the seam is where an error in the row arithmetic would show. Suppose that the painter continued the second copy at tile row 1 instead of row 0. With the present rectangle, the full paint and all four repaints would still be right, since none of them needs a second copy. In an area 330 rows high, the pixel at 6,157 should be grey, because it lies 150 rows down on the solid top edge of the sixth square. The faulty painter would make it white.

I add a second rectangle, `kTall`, and keep `kRect` as it is. The recorded text for the low area contains its exact coordinates, and changing `kRect` would mean rewriting checks that are good today. `kTall` keeps the same corner and width, and its bottom is 337. That gives 330 rows, which are two whole tiles and one more square. There are then two seams, and the last copy takes only part of a tile.

The tests reach the new rectangle by calling `SetRect` on the area that the fixture has already made. The config still has the minimum size 200 by 130, but this does not matter for drawing: the area paints in 30-pixel squares whatever its size, and the rectangle it was last given decides where. A second fixture would only repeat the setup and the colour and division arguments.

Comparing a repaint with a full paint is not enough by itself. If both went wrong at the seam in the same way, they would still agree. So the test first checks the full paint of the tall area alone. It pins a grey pixel at the corner 5,7 and a white one at 6,8, and then it requires every row from the 31st on to equal the row 30 above it. An unpainted row would hold 0, which is neither grey nor white, so a gap at a seam fails here too.

The repaints of the tall area are chosen around the seams. One runs from row 140 to row 160 and crosses the first seam inside a single update. One begins exactly on row 150, where the tile has to restart at its first row. One begins at row 191, which is row 41 of the second tile, and runs to the bottom. The last begins at row 299, the final row of the second tile, and is only two pixels wide. It takes columns 29 and 30, so it crosses a square's right edge at the same time.

Both tests need the same pixel comparison, so I move the loop into a helper, `ExpectRepaintMatches`. It takes the size of its fresh canvas from the full painting, so 220 by 150 and 220 by 350 both work without extra arguments. It keeps the check that the caller's rectangle is unchanged after `Draw`, and it still demands 0 outside the update rectangle. Copying the loop into the new test would have worked, but the two copies could drift apart.

The helper brings one small difference when something fails. Today a wrong pixel triggers `ASSERT_EQ` in the test body, which ends the whole test at the first bad case. Inside the helper the same assertion leaves only the helper, so the following cases still run. `SCOPED_TRACE` stays around the call, so each failure still carries the name of its case. I find this more useful, because it shows whether one start offset is wrong or all of them are.

The pixels alone do not show how the grid is painted, so a second new test looks at the recorded calls for the tall area. With an update that starts 17 pixels in, 183 pixels remain across. They split into a 13-pixel column, five columns of 30 and one of 20, which makes seven columns. Each column needs copies of 150, 150 and 30 rows, so I expect 21 records. The first is "DrawBitmap 22,7,35,157 <- 17,0,30,150", and the last is "DrawBitmap 185,307,205,337 <- 0,0,20,30". I check only the count and the two ends. The first and last blocks are the same whether the painter goes by rows or by columns, so the test does not fix an order that nobody depends on.

For the misleading case I correct the name and leave the rectangle alone. It becomes "in the fifth square", and its top is written as `kRect.top + 121`, the same value as before. The low area is still worth repainting from there, because the update leaves only nine rows. The repaints that truly lie below the first tile now belong to the tall area.

Two comments need to follow. The one above the fixture describes only the 200 by 130 area, so it has to mention that some tests use the higher rectangle. The opening comment should say that repaints are compared for areas lower and higher than one tile. The expectations rest on the promise that the tile covers any rectangle and continues the pattern seamlessly, so the painter itself should probably need no change.

@@ -2,9 +2,9 @@
  * Checks the repeating grid tile, the areas and configs that paint it, and the simple fill, frame
  * and placeholder areas. Tile pixels are read straight from the bitmap, drawing calls are compared
  * as recorded text, and partial repaints are compared with a full paint on a canvas that keeps
- * real pixels. A tile needs CreateBitmap before it can paint, and an area needs SetRect before
- * Draw. The main rule under test is that the grid hangs on the area's top-left corner, wherever
- * the update rectangle starts.
+ * real pixels, for areas lower and higher than one tile. A tile needs CreateBitmap before it can
+ * paint, and an area needs SetRect before Draw. The main rule under test is that the grid hangs on
+ * the area's top-left corner, wherever the update rectangle starts.
  */
 #include "views/pixel_grid.h"
 
@@ -95,6 +95,24 @@
   int count = 0;
   for (int x = 0; x < width; ++x) count += tile.GetPixel(x, y) == kGrey ? 1 : 0;
   return count;
+}
+
+// Repaints only update on a fresh canvas and compares it with full, a whole painting of the area.
+void ExpectRepaintMatches(CViewArea& area, const PixelCanvas& full, const gfx::Rect& update) {
+  const int width = full.Pixels().Width();
+  const int height = full.Pixels().Height();
+  PixelCanvas part(width, height, 0);
+  const gfx::Rect before = update;
+  area.Draw(part, update);
+  EXPECT_EQ(update, before) << "the caller's rectangle stays";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Outside the update rectangle the canvas has to keep its fill of 0, so painting too much
+      // fails just as a shifted grid does.
+      const gfx::Color want = update.Contains({x, y}) ? full.Pixels().GetPixel(x, y) : 0;
+      ASSERT_EQ(part.Pixels().GetPixel(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST(CGridTile, DistributeStepsSharesTheRemainderEvenly) {
@@ -204,7 +222,8 @@
   EXPECT_TRUE(canvas.Items().empty());
 }
 
-// The grid area of a 200 x 130 node placed at (5, 7) of a 220 x 150 canvas.
+// The grid area of a 200 x 130 node placed at (5, 7) of a 220 x 150 canvas. Some tests give it the
+// higher rectangle kTall instead.
 class PixelGridAreaTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -216,6 +235,8 @@
   // Neither 5 nor 7 is a multiple of the 30-pixel square or of the 3-pixel dot step, so a grid
   // counted from the canvas origin would show up as shifted.
   static constexpr gfx::Rect kRect{5, 7, 205, 137};
+  // 330 rows: two whole tiles of 150 and one square of a third, so there are two seams.
+  static constexpr gfx::Rect kTall{5, 7, 205, 337};
   // Declared before area_, so the area is destroyed before the config that made it.
   CPixelGridConfig config_{AtParentOrigin(), {200, 130}, {1000, 1000}, kGrey, 10, 10};
   std::unique_ptr<CViewArea> area_;
@@ -241,22 +262,11 @@
       {"17 pixels in", {kRect.left + 17, kRect.top, kRect.right, kRect.bottom}},
       {"17 in and 41 down", {kRect.left + 17, kRect.top + 41, kRect.right, kRect.bottom}},
       {"a strip in the middle", {kRect.left + 61, kRect.top + 100, kRect.left + 89, kRect.top + 129}},
-      {"below the first tile", {kRect.left, kRect.top + 151 - 30, kRect.right, kRect.bottom}},
+      {"in the fifth square", {kRect.left, kRect.top + 121, kRect.right, kRect.bottom}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    PixelCanvas part(220, 150, 0);
-    const gfx::Rect update = c.update;
-    area_->Draw(part, update);
-    EXPECT_EQ(update, c.update) << "the caller's rectangle stays";
-    for (int y = 0; y < 150; ++y) {
-      for (int x = 0; x < 220; ++x) {
-        // Outside the update rectangle the canvas has to keep its fill of 0, so painting too much
-        // fails just as a shifted grid does.
-        const gfx::Color want = update.Contains({x, y}) ? full.Pixels().GetPixel(x, y) : 0;
-        ASSERT_EQ(part.Pixels().GetPixel(x, y), want) << x << "," << y;
-      }
-    }
+    ExpectRepaintMatches(*area_, full, c.update);
   }
 }
 
@@ -274,6 +284,47 @@
   // The whole columns end at 35 + 5 * 30 = 185, and the 20 pixels left to 205 take the left part
   // of the tile.
   EXPECT_EQ(lines.back(), "DrawBitmap 185,7,205,137 <- 0,0,20,130 of 30x150 rop 0x00CC0020");
+}
+
+TEST_F(PixelGridAreaTest, AnAreaHigherThanOneTileRepeatsWithoutASeam) {
+  area_->SetRect(kTall);
+  PixelCanvas full(220, 350, 0);
+  area_->Draw(full, kTall);
+  EXPECT_EQ(full.Pixels().GetPixel(5, 7), kGrey);
+  EXPECT_EQ(full.Pixels().GetPixel(5 + 1, 7 + 1), kWhite);
+  // Every row looks like the one a square above it, also where one copy of the tile ends and the
+  // next begins.
+  for (int y = kTall.top + 30; y < kTall.bottom; ++y) {
+    for (int x = kTall.left; x < kTall.right; ++x)
+      ASSERT_EQ(full.Pixels().GetPixel(x, y), full.Pixels().GetPixel(x, y - 30)) << x << "," << y;
+  }
+
+  struct Case {
+    const char* name;
+    gfx::Rect update;
+  };
+  // The seams lie 150 and 300 rows down.
+  constexpr Case kCases[] = {
+      {"across the first seam", {kTall.left + 17, kTall.top + 140, kTall.right, kTall.top + 160}},
+      {"from the first seam", {kTall.left, kTall.top + 150, kTall.right, kTall.top + 180}},
+      {"inside the second tile", {kTall.left + 17, kTall.top + 191, kTall.right, kTall.bottom}},
+      {"last row of the second tile", {kTall.left + 29, kTall.top + 299, kTall.left + 31, kTall.bottom}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectRepaintMatches(*area_, full, c.update);
+  }
+}
+
+TEST_F(PixelGridAreaTest, AHigherAreaTakesOneCopyPerColumnAndTile) {
+  area_->SetRect(kTall);
+  gfx::RecordingCanvas canvas;
+  area_->Draw(canvas, {kTall.left + 17, kTall.top, kTall.right, kTall.bottom});
+  const std::vector<std::string> lines = canvas.Lines();
+  // Seven columns, each with copies of 150, 150 and 30 rows.
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(lines.front(), "DrawBitmap 22,7,35,157 <- 17,0,30,150 of 30x150 rop 0x00CC0020");
+  EXPECT_EQ(lines.back(), "DrawBitmap 185,307,205,337 <- 0,0,20,30 of 30x150 rop 0x00CC0020");
 }
 
 TEST_F(PixelGridAreaTest, MessageOneAnswersTheGridsOwnAddress) {
